Cursor PNG pictures can state in a gAMA chunk the gamma their colours were saved with, but we ignore it and show the stored values as they are. A picture saved with linear light, for example, comes out much too dark. Please honour the stated gamma, so that such a cursor shows at its intended brightness in every colour type, with 16-bit pictures keeping their dark shades. Transparency must not change. Pictures that state no gamma, state one close to the usual 1/2.2, or carry an sRGB chunk must decode exactly as they do today.

The chunk loop in DecodeCursorPng recognises chunks by name, and its last branch raises an error only when bit 0x20 of the first type byte is clear. The letter g in gAMA has that bit set, so the chunk matches no branch and is passed over without a word. The colours then go into the frame as if the picture had been saved for an ordinary screen.

That assumption holds for most files, because 1/2.2 is the customary value. It fails for pictures saved with linear light, which state a gamma of 1.0, and for those saved for a gamma of 1.8, which state about 0.55556. In both cases the stored numbers are smaller than the ones an ordinary screen needs, so the cursor looks darker than its author meant it to.

A concrete case is an 8-bit grey pixel of 128 in a picture whose gAMA value is 100000, which means 1.0. PixelAt currently turns it into 0xFF808080. The stored value is a share of light, and the screen needs that share raised to the power 0.45455. The share 128/255 becomes about 0.731, which is 186 out of 255, so the right pixel is 0xFFBABABA. With a gAMA value of 55556 the same sample should become 145, or 0xFF919191.

The simplest approach would be to correct the finished 0xAARRGGBB pixels at the end, through a table of 256 entries. I decide against it because of 16-bit pictures, where linear light is a natural choice. A 16-bit sample of 0x00FF passes through To8 first, and as far as I can tell To8 keeps the high byte, which is 0 here. No later correction can recover anything from 0, while the correct value at gamma 1.0 is 20. The correction therefore has to see the sample at the file's own depth.

So I build a table, Levels, with one entry for each possible sample value at that depth, and each entry is the 8-bit value to show. A 1-bit picture needs 2 entries and a 16-bit picture needs 65536. Even the largest table is 64 KB and is built once per picture, so the cost is at most 65536 calls to std::pow. After that each colour sample is a single lookup, whatever the gamma is.

When no correction is needed, BuildLevels fills the same table from To8 itself. That keeps one path through PixelAt instead of two, and it guarantees that an ordinary picture gets exactly the values it gets now, including the way To8 rounds. I do not want to run such pictures through std::pow with an exponent of 1, because rounding to the nearest value could differ by one level from what To8 gives for 16-bit samples.

NeedsGamma decides whether to correct. A missing gAMA leaves Gamma at 0, and 0 also stands for a chunk that carries a meaningless value, so both mean no correction. Programs write 1/2.2 with different rounding, such as 45455 or 45000, and shifting pixels by a level or so for that would be noise. I therefore leave the colours alone when the stated value is within 45455 / 20, which is 2272, of 45455. This covers 43183 to 47727 inclusive.

An sRGB chunk takes precedence over gAMA in the PNG rules, and its colours already suit the screen we assume, so its presence switches the correction off. I only record that the chunk exists, because the rendering intent inside it does not matter here. An embedded ICC profile is a separate matter. I do not read profiles, and when a gAMA value accompanies one, the PNG rules treat it as a usable approximation, so applying it is reasonable.

A gAMA chunk of the wrong length could raise an error, as several other malformed chunks do. I choose to ignore it instead. Such a file decodes today, the chunk is only a hint about the colours, and a cursor that used to load should not start failing over it. For the same reason I do not enforce the position of the chunk. If there are two valid ones, the later one counts.

Palette pictures need separate care. Their samples are indices, and correcting an index would pick a wrong entry, so the entries themselves must be corrected. An entry has 8 bits per colour even when the indices have 1, 2 or 4, so for colour type 3 I build the table for depth 8. I then pass each palette entry through it once, after the chunk loop. The palette case in PixelAt can stay as it is, since it simply returns the entry combined with its alpha.

Building the table after the loop also follows from the existing remark that PLTE may come anywhere before IEND. The palette, the gamma and the sRGB mark are all final only at that point. It sits right after the check for a missing palette, so that check still comes first and a palette picture without entries is refused with the same message as today.

Transparency must stay out of all this. Alpha says how much of the pixel is covered, not how much light it gives, so the grey-with-alpha and RGBA cases keep calling To8 for the alpha sample and send only the colour samples to Shown. The transparency key is still compared with the raw samples in the grey and true-colour cases. A keyed pixel therefore stays fully transparent, although the colour stored beneath its zero alpha may change along with the rest.

The numbers stay within range at the extremes. A sample of 0 gives 0, because the exponent is always positive, and the highest sample gives 255.5 before truncation, hence 255. A tiny gamma drives almost everything to black and a huge one drives almost everything to white, which is what such a file literally asks for. The division is safe because NeedsGamma refuses a gamma of 0 before the exponent is computed.

Cursor directories hand their PNG images to DecodeCursorPng with the default side limit, so they gain the correction without any change there. The existing tests expect, for instance, 0xFF12569A from a 16-bit picture, and that must hold. New tests should pin the grey 128 at gamma 1.0 giving 0xFFBABABA, the 16-bit 0x00FF giving 0xFF141414, and a palette entry corrected while its alpha is kept. They should also check that a gAMA value of 45000, and an sRGB chunk next to a gAMA value of 100000, leave the colours alone.

@@ -1,10 +1,12 @@
 // PNG pictures inside cursor files. Cursors are small, so the whole picture is inflated at once
 // into a buffer of exactly the size the header promises; the scanline filters and the seven
-// interlace passes are undone here.
+// interlace passes are undone here. Colours saved for another gamma than the screen's (gAMA) are
+// corrected while they are brought to 8 bits.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "base/crc32.h"
@@ -109,6 +111,16 @@
   std::vector<uint8_t> PaletteAlpha;  // tRNS of a palette picture
   bool HasKey = false;                // tRNS of a grey or true-colour picture
   uint32_t Key[3] = {0, 0, 0};
+  uint32_t Gamma = 0;  // gAMA: the gamma of the stored colours times 100000; 0 when not stated
+  bool Srgb = false;   // an sRGB chunk is present; it overrides gAMA
+  // The 8-bit value to show for each colour sample value: at the file's own depth, or at depth 8
+  // for a palette picture, whose entries have 8 bits per colour.
+  std::vector<uint8_t> Levels;
+
+  // The colour to show for three samples, as 0x00RRGGBB.
+  uint32_t Shown(uint32_t r, uint32_t g, uint32_t b) const {
+    return static_cast<uint32_t>(Levels[r]) << 16 | static_cast<uint32_t>(Levels[g]) << 8 | Levels[b];
+  }
 };
 
 uint8_t To8(uint32_t v, int depth) {
@@ -117,6 +129,36 @@
   // Scales a low depth to the full 0..255 range. Example: depth 4, value 7 gives 7 * 255 / 15 =
   // 119; value 15 gives 255.
   return static_cast<uint8_t>(v * 255 / ((1u << depth) - 1));
+}
+
+// The gamma that suits the screen, written as gAMA writes it: 1 / 2.2 times 100000.
+constexpr uint32_t kScreenGamma = 45455;
+
+// Whether the stored colours must be corrected before they are shown. Programs round 1 / 2.2
+// differently (45455, 45000), so a gamma within a twentieth of the screen's counts as equal to it.
+bool NeedsGamma(const TPngColors& c) {
+  if (c.Srgb || c.Gamma == 0) return false;
+  const uint32_t off = c.Gamma > kScreenGamma ? c.Gamma - kScreenGamma : kScreenGamma - c.Gamma;
+  return off > kScreenGamma / 20;
+}
+
+// Fills the table of TPngColors::Levels for samples of the given depth. Without a correction it
+// holds exactly what To8 gives.
+// Example: depth 8, gamma 100000 (linear light), value 128 gives (128 / 255) ^ 0.45455 * 255 = 186.
+// The power is taken at full depth: 16-bit value 255 gives 20 there, but would be 0 after To8.
+std::vector<uint8_t> BuildLevels(int depth, const TPngColors& c) {
+  std::vector<uint8_t> levels(size_t{1} << depth);
+  const uint32_t top = static_cast<uint32_t>(levels.size() - 1);
+  if (!NeedsGamma(c)) {
+    for (uint32_t v = 0; v <= top; ++v) levels[v] = To8(v, depth);
+    return levels;
+  }
+  const double exponent = static_cast<double>(kScreenGamma) / c.Gamma;
+  for (uint32_t v = 0; v <= top; ++v) {
+    const double shown = std::pow(static_cast<double>(v) / top, exponent);
+    levels[v] = static_cast<uint8_t>(shown * 255 + 0.5);
+  }
+  return levels;
 }
 
 uint32_t PixelAt(const uint8_t* row, uint32_t x, const TPngHeader& h, const TPngColors& c) {
@@ -127,12 +169,12 @@
     case 0: {
       // The transparency key is matched before scaling, so a key exactly equal to the sample makes
       // the pixel fully transparent.
-      uint32_t g = To8(s[0], h.Depth), a = c.HasKey && s[0] == c.Key[0] ? 0 : 255;
-      return a << 24 | g << 16 | g << 8 | g;
+      uint32_t a = c.HasKey && s[0] == c.Key[0] ? 0 : 255;
+      return a << 24 | c.Shown(s[0], s[0], s[0]);
     }
     case 2: {
       uint32_t a = c.HasKey && s[0] == c.Key[0] && s[1] == c.Key[1] && s[2] == c.Key[2] ? 0 : 255;
-      return a << 24 | To8(s[0], h.Depth) << 16 | To8(s[1], h.Depth) << 8 | To8(s[2], h.Depth);
+      return a << 24 | c.Shown(s[0], s[1], s[2]);
     }
     case 3: {
       if (s[0] >= c.Palette.size()) Bad("palette index out of range");
@@ -140,13 +182,11 @@
       uint32_t a = s[0] < c.PaletteAlpha.size() ? c.PaletteAlpha[s[0]] : 255;
       return a << 24 | c.Palette[s[0]];
     }
-    case 4: {
-      uint32_t g = To8(s[0], h.Depth);
-      return static_cast<uint32_t>(To8(s[1], h.Depth)) << 24 | g << 16 | g << 8 | g;
-    }
+    // Alpha is coverage, not light, so it is only scaled and never corrected for gamma.
+    case 4:
+      return static_cast<uint32_t>(To8(s[1], h.Depth)) << 24 | c.Shown(s[0], s[0], s[0]);
     default:
-      return static_cast<uint32_t>(To8(s[3], h.Depth)) << 24 | To8(s[0], h.Depth) << 16 | To8(s[1], h.Depth) << 8 |
-             To8(s[2], h.Depth);
+      return static_cast<uint32_t>(To8(s[3], h.Depth)) << 24 | c.Shown(s[0], s[1], s[2]);
   }
 }
 
@@ -220,12 +260,27 @@
       compressed.insert(compressed.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
+    } else if (std::memcmp(type, "gAMA", 4) == 0) {
+      // Only a hint about the colours, so a chunk of the wrong length is passed over instead of
+      // refusing the picture; a value of 0 counts as not stated.
+      if (length == 4) colors.Gamma = Be32(data);
+    } else if (std::memcmp(type, "sRGB", 4) == 0) {
+      // The rendering intent inside does not matter here, only that the colours are sRGB.
+      colors.Srgb = true;
     } else if ((type[0] & 0x20) == 0) {
       Bad("unknown critical chunk");
     }
   }
   // Checked after the loop because PLTE may come anywhere before IEND.
   if (h.ColorType == 3 && colors.Palette.empty()) Bad("palette missing");
+  // The gamma is final only now, too. The samples of a palette picture are indices, so its entries
+  // are corrected instead, once, at their own 8 bits per colour.
+  colors.Levels = BuildLevels(h.ColorType == 3 ? 8 : h.Depth, colors);
+  if (h.ColorType == 3) {
+    for (uint32_t& entry : colors.Palette) {
+      entry = colors.Shown((entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
+    }
+  }
 
   // Sizes of the sub-images (one, or the seven passes).
   struct TPass {
